The catalogue tests generate volumes with kinds, sizes and write times, but the random search test compares only the volume and path of what a search returns. A search that hands back a wrong size or kind would pass. Hidden or read-only marks, creation times and access times are never generated for those volumes. Please have the tests check the facts of each found entry, and check that a volume read back whole keeps its tree and facts, also after a rename, a replacement or a schema upgrade. A zero size or time must stay distinct from an unknown one.

The random search test builds its expectation from `Known`, which already records a kind, a size and a write time for each generated entry. The comparison then throws most of that away: `expected` and `actual` are vectors of two strings, filled with `k.volume, k.path` on one side and `f.volume, f.path` on the other. `FoundEntry` declares `kind`, `size` and `write` for its callers, and the test never looks at them.

The consequence is easy to see with one entry. Suppose volume "one" holds the file "ab/x" with size 12 and write time 1500, and the store returns it as a folder with no size. Today both sides become the pair ("one", "ab/x"), so `EXPECT_EQ` is satisfied. With the facts in the tuple, the expected side is ("one", "ab/x", File, 12, 1500), the actual side has Folder and an empty size, and the check fails for that query.

Widening the tuple is the natural way to do this. The sort in the middle of the test reads only `std::get<0>` and `std::get<1>`, so it works unchanged on a tuple with three more fields at the end. A separate loop that compares facts after the path comparison would need to match entries up again, which the ordered vectors already do. I name the tuple type `Row` because it becomes too long to repeat inside a vector declaration.

The generator has a gap of its own. `make` sets only the kind, the size and the write time, so attributes, creation time and access time keep the defaults of `NewEntry`. No check on a generated volume can notice a store that loses these three, because there is nothing to lose. I therefore want `AddRandomVolume` to fill them and `Known` to remember them.

I do not want to draw the new facts from `rng`. Every extra draw would shift the sequence, so the names, folders and queries that follow would all change, and the search test also requires that a good share of its queries find something. Deriving the facts from the entry's number, which is `made.size()` at the moment it is made, keeps the generated names and the random patterns exactly as they are and still gives a varied mixture.

The values should also reveal a mix-up between columns. Write times lie between 1000 and 2000, so I use the bare number for the creation time and 3000 plus the number for the access time. As long as a volume has fewer than 1000 entries, the three ranges do not overlap. Entry number 7, if its details are known, gets creation 7 and access 3007 and is read-only; number 6 gets no creation time and access 3006. If two time columns were swapped, the comparison would show it at once.

The attribute bits follow their meaning in the interface instead of being arbitrary. `kReadError` describes a folder that could not be read, so only folders get it. `kNoDetails` describes a file whose size and times could not be read, so a file gets it exactly when it was generated with neither a size nor a write time, and such a file receives no creation or access time either. Hidden and read-only can appear on any kind of entry.

A search does not return attributes, creation or access times, so those have to be checked through `LoadVolume`. The interface promises that a `VolumeTree` holds its entries in the order they were added, a folder before its content, with the top at index 0 as its own parent. `known` is filled in that same order, right after each `Add`, so entry `i + 1` of the tree corresponds to `known[i]`. The shared helper relies on this and needs no lookup by name.

The helper rebuilds each path from the parent index instead of comparing names alone. If a file "x" of folder "ab" came back under the top, its name would still be "x", but the rebuilt path would be "x" and not "ab/x". Before using the parent index I assert that it is at most `i`, so a damaged tree fails cleanly and does not read past the end of `paths`. The helper also asserts that the tree exists and that its entry count is one more than the known count.

`hasSize` needs some care, because a tree entry keeps its size as a plain integer beside a flag. Comparing only the integer would treat a file of unknown size as equal to an empty one. I turn the pair into an optional and compare that with the optional in `Known`, so both the flag and the number are covered by one check.

That distinction deserves a small fixed case, since the random sizes run from 0 to 5000 and would rarely be 0, and no random write time is 0. I use five entries: an empty file with all its times at 0, a folder written at 0, a file with nothing known, a file without a size and a file without a write time. A search with `smaller` set to 1 must give only "empty", with size 0 and write time 0. A search with `older` set to 1 must give "empty" and "folder". The entries with an unknown size or time must not slip in as zeros.

The random read-back test adds one volume in mixed order and one in path order, because the writer probably treats the two differently when it records whether a volume is in order. It then renames the first and replaces the second, closes the store and reads both again from a fresh one opened with `OpenMode::Read`. This shows that the rename leaves the entries alone, that the replacement brings in the new entries whole, and that the facts are in the file and not just in the object that wrote them.

The first-version catalogue test is the other place where facts could get lost. It currently compares the paths of "old" after the file is brought up to date, and paths alone say nothing about sizes, times or attributes. Its `known` vector holds only that one volume, so the same helper can check it there with a single call.

Two compatibility points remain. The new members of `Known` go last and have default initialisers, so the places that build a `Known` from six values still compile and mean the same. For attributes I compare integers, because an eight-bit value would be printed as a character in a failure message. Everything I expect here rests on what the interface declares for `Find`, `LoadVolume` and `NewEntry`, so the store itself needs no change.

@@ -34,6 +34,9 @@
     std::string volume, path, name;
     EntryKind kind;
     std::optional<std::int64_t> size, write;
+    // What only a volume read back whole tells.
+    std::uint8_t attributes = 0;
+    std::optional<std::int64_t> creation = std::nullopt, access = std::nullopt;
 };
 
 // The pieces names are made of: ASCII of both cases, dots, non-ASCII letters and a byte that
@@ -70,6 +73,22 @@
             m.entry.size = std::uniform_int_distribution<std::int64_t>(0, 5000)(rng);
         if (rng() % 8 != 0)
             m.entry.write = std::uniform_int_distribution<std::int64_t>(1000, 2000)(rng);
+        // The other facts follow from the entry's number, each time in a range of its own, so
+        // that one taken for another shows.
+        const auto number = static_cast<std::int64_t>(made.size());
+        const bool details = kind != EntryKind::File || m.entry.size || m.entry.write;
+        if (number % 4 == 1)
+            m.entry.attributes |= kHidden;
+        if (number % 5 == 2)
+            m.entry.attributes |= kReadOnly;
+        if (kind == EntryKind::Folder && number % 3 == 1)
+            m.entry.attributes |= kReadError;
+        if (!details)
+            m.entry.attributes |= kNoDetails;
+        if (details && number % 3 != 0)
+            m.entry.creation = number;
+        if (details && number % 5 != 0)
+            m.entry.access = 3000 + number;
         if (kind == EntryKind::Folder)
             folderPaths.push_back(parentPath.empty() ? name : parentPath + "/" + name);
         made.push_back(std::move(m));
@@ -107,7 +126,8 @@
         const std::string path = pathOf(m);
         if (m.entry.kind == EntryKind::Folder)
             numbers.emplace(path, number);
-        known.push_back({label, path, m.name, m.entry.kind, m.entry.size, m.entry.write});
+        known.push_back({label, path, m.name, m.entry.kind, m.entry.size, m.entry.write,
+                         m.entry.attributes, m.entry.creation, m.entry.access});
     }
     VolumeInfo info;
     info.top = topName;
@@ -139,6 +159,37 @@
     }
     return !patterns.empty() &&
            MatchNameList(patterns, k.name, MatchSwitches{q.wholeWord, q.caseSensitive});
+}
+
+// Read back whole, the volume `label` holds exactly the entries `known` below its top folder, in
+// the order they were added, each under its own parent and with all its facts.
+void ExpectReadBack(CatalogueStore& store, const std::string& label,
+                    const std::vector<Known>& known) {
+    SCOPED_TRACE("volume " + label);
+    const std::unique_ptr<VolumeTree> tree = store.LoadVolume(label);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->entries.size(), known.size() + 1);
+    EXPECT_EQ(tree->entries[0].parent, 0u);
+    EXPECT_TRUE(tree->entries[0].kind == EntryKind::Folder);
+    std::vector<std::string> paths{""};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Known& k = known[i];
+        const VolumeTree::Entry& e = tree->entries[i + 1];
+        SCOPED_TRACE(k.path);
+        ASSERT_LE(e.parent, i) << "a folder comes before its content";
+        const std::string name(tree->Name(e));
+        const std::string above = paths[e.parent];
+        paths.push_back(above.empty() ? name : above + "/" + name);
+        EXPECT_EQ(paths.back(), k.path);
+        EXPECT_TRUE(e.kind == k.kind);
+        EXPECT_EQ(static_cast<int>(e.attributes), static_cast<int>(k.attributes));
+        const std::optional<std::int64_t> size =
+            e.hasSize ? std::optional<std::int64_t>(e.size) : std::nullopt;
+        EXPECT_EQ(size, k.size);
+        EXPECT_EQ(e.creation, k.creation);
+        EXPECT_EQ(e.access, k.access);
+        EXPECT_EQ(e.write, k.write);
+    }
 }
 
 // A pattern made of a piece of a real name, with stars and other alternatives now and then.
@@ -217,10 +268,13 @@
     for (const FindQuery& q : queries) {
         SCOPED_TRACE("patterns \"" + q.patterns + "\"" + (q.wholeWord ? " whole" : "") +
                      (q.caseSensitive ? " case" : "") + " volume " + q.volume);
-        std::vector<std::tuple<std::string, std::string>> expected, actual;
+        // Volume, path, kind, size and write time: all that a search tells of an entry.
+        using Row = std::tuple<std::string, std::string, EntryKind, std::optional<std::int64_t>,
+                               std::optional<std::int64_t>>;
+        std::vector<Row> expected, actual;
         for (const Known& k : known) {
             if ((q.volume.empty() || q.volume == k.volume) && Wanted(q, k))
-                expected.emplace_back(k.volume, k.path);
+                expected.emplace_back(k.volume, k.path, k.kind, k.size, k.write);
         }
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             if (std::get<0>(a) != std::get<0>(b))
@@ -228,7 +282,7 @@
             return PathBefore(std::get<1>(a), std::get<1>(b));
         });
         for (const FoundEntry& f : store->Find(q)) {
-            actual.emplace_back(f.volume, f.path);
+            actual.emplace_back(f.volume, f.path, f.kind, f.size, f.write);
         }
         EXPECT_EQ(actual, expected);
         nonEmpty += !expected.empty();
@@ -368,6 +422,79 @@
     EXPECT_EQ(store->LoadVolume("backup"), nullptr);
 }
 
+// Whatever the order its entries went in, a volume read back is the one that was added: also
+// under a new label, in place of another one, and from the file opened anew.
+TEST(CatalogueStore, AVolumeReadBackKeepsItsTreeAndFacts) {
+    TempDir dir;
+    const std::string file = dir / "c.sqlite";
+    std::mt19937 rng(3407);
+    std::vector<Known> mixed, ordered, replacing;
+    {
+        auto store = OpenSqliteCatalogue(file, OpenMode::Create);
+        AddRandomVolume(*store, "mixed", rng, mixed);
+        AddRandomVolume(*store, "ordered", rng, ordered, true);
+        ExpectReadBack(*store, "mixed", mixed);
+        ExpectReadBack(*store, "ordered", ordered);
+        EXPECT_TRUE(store->RenameVolume("mixed", "moved"));
+        AddRandomVolume(*store, "ordered", rng, replacing, true);
+    }
+    auto store = OpenSqliteCatalogue(file, OpenMode::Read);
+    ExpectReadBack(*store, "moved", mixed);
+    ExpectReadBack(*store, "ordered", replacing);
+    EXPECT_EQ(store->LoadVolume("mixed"), nullptr);
+}
+
+// A size of no bytes and a time of 0 are facts; a size or time that is not known is none, and
+// no bound takes it for 0.
+TEST(CatalogueStore, AZeroSizeOrTimeIsNotAnUnknownOne) {
+    TempDir dir;
+    auto store = OpenSqliteCatalogue(dir / "c.sqlite", OpenMode::Create);
+    const std::vector<Known> known = {
+        {"v", "empty", "empty", EntryKind::File, 0, 0, kHidden, 0, 0},
+        {"v", "folder", "folder", EntryKind::Folder, {}, 0},
+        {"v", "unknown", "unknown", EntryKind::File, {}, {}, kNoDetails},
+        {"v", "unsized", "unsized", EntryKind::File, {}, 5},
+        {"v", "untimed", "untimed", EntryKind::File, 7, {}},
+    };
+    std::unique_ptr<VolumeWriter> writer = store->BeginVolume("v");
+    NewEntry top;
+    top.kind = EntryKind::Folder;
+    top.name = "/top";
+    const std::uint64_t folder = writer->Add(top);
+    for (const Known& k : known) {
+        NewEntry e;
+        e.parent = folder;
+        e.name = k.name;
+        e.kind = k.kind;
+        e.attributes = k.attributes;
+        e.size = k.size;
+        e.creation = k.creation;
+        e.access = k.access;
+        e.write = k.write;
+        writer->Add(e);
+    }
+    VolumeInfo info;
+    info.top = "/top";
+    writer->Commit(info);
+    ExpectReadBack(*store, "v", known);
+
+    FindQuery smaller;
+    smaller.smaller = 1;
+    const std::vector<FoundEntry> small = store->Find(smaller);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].path, "empty");
+    EXPECT_EQ(small[0].size, 0);
+    EXPECT_EQ(small[0].write, 0);
+
+    FindQuery older;
+    older.older = 1;
+    const std::vector<FoundEntry> old = store->Find(older);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].path, "empty");
+    EXPECT_EQ(old[1].path, "folder");
+    EXPECT_EQ(old[1].size, std::nullopt);
+}
+
 TEST(CatalogueStore, SchemaIsVersionedAndInWalMode) {
     TempDir dir;
     const std::string file = dir / "sub/folder/c.sqlite";
@@ -625,6 +752,7 @@
     auto store = OpenSqliteCatalogue(file, OpenMode::Read);
     EXPECT_EQ(Paths(*store, "old"), want);
     EXPECT_EQ(Paths(*store, "new"), (std::vector<std::string>{"a", "b"}));
+    ExpectReadBack(*store, "old", known);
 }
 
 // A volume whose index is lost is a damaged catalogue, whichever thread searches it.
